CompatibleSettingsAdapter learns which settings depend on which profile when it is constructed, and it looks up profile changes in that record alone. If a component is installed later, its settings become supported, but a change to a profile that the record lacks is dropped without a word to subscribers. They then keep showing stale values until the adapter is recreated.

When a changed profile is missing from the record, subscribers should be told about the settings that currently depend on it. A profile that no supported settings depend on should still answer 0, as should a failure to list the supported settings, which should be traced.

The constructor asks the facade for the supported settings and fills settingsIdsByProfile_ from each entry's dependentProfiles. NotifySubscribers later looks the changed profile's name up in that map, and when find returns end() it answers 0 at once. The map therefore decides which profile changes subscribers hear about, and it reflects the moment of construction.

That moment is not always representative. GetSupportedSettings on the facade gives only the entries whose components are installed, so the list can grow while the adapter lives. A component installed afterwards may bring settings whose profile name is absent from the map. The facade would report those settings if it were asked again, but the lookup never gets that far.

Take an adapter built while the facade reports only settings 0x101, which depends on profile "First". Later the facade also reports settings 0x202, which depends on profile "Second". When a message names "Second", the present code finds no entry and returns 0 without calling OnChanged. After the change, the miss leads to a fresh question to the facade, the answer contains 0x202, and each subscriber gets OnChanged(0x202). If the message names "Third", on which nothing depends, the fresh answer yields an empty set, the loop has nothing to do and the result is 0 under both versions.

The most obvious alternative is to insert the newly found ids into settingsIdsByProfile_. I decide against it because messages can arrive on different threads, and the map is read without a lock. That is safe only because nothing changes it after the constructor fills it. Storing into it would need a lock member, and therefore a change to the class declaration, to save a query that matters only for profiles the map does not know. I keep the fresh ids in a local set that lives for one delivery, and I state the no-modification rule beside the code that fills the map.

Another option is to ask the facade on every profile change and drop the map. That would make every ordinary notification pay for a full listing, and a facade failure could then silence settings that are notified today. Asking only on a miss leaves the known profiles on their present path: a profile found in the map still uses exactly the ids recorded for it. The price is one listing for each change of a profile missing from the map, including profiles that no settings depend on. I accept that, because a profile change is probably rare compared with ordinary calls.

A failed listing needs a deliberate answer. Today an unmatched name answers 0, and the task manager should not start getting an error for a profile that may have nothing to do with this adapter. The new function FindDependentSettings therefore traces the failed result at failure_level and returns an empty set, so the delivery ends with 0. I trace the result code because otherwise a missed notification would be hard to tell apart from a profile without dependants.

The comparison has to match the map's own key. The constructor builds its keys from profile.name.c_str(), and the lookup passes profileName.c_str(), so the new function compares a std::string with profile.name.c_str() as well. This keeps the same exact, case-sensitive match on both paths. The ids go into a std::set<uint32_t>, the type the map already holds, so a settings entry that names the profile twice is still notified once per subscriber and the ids are visited in ascending order. In NotifySubscribers a reference selects either found->second or the local set, so a known profile's ids are not copied.

Lifetime needs a check too, since a delivery now uses facade_ where it previously used only the map and the subscriber list. The destructor already resets msgSubscriber_ before facade_, and the subscriber waits there for messages still being delivered on other threads. That order is now required rather than incidental, so the destructor comment has to mention the facade. The comment above NotifySubscribers and the summary at the top of the file also need to describe the fresh question.

Tests should start with a facade whose supported list grows after construction. A message for the new profile should call OnChanged once per subscriber with the new id, and two settings sharing that profile should arrive in ascending id order. A second message for the same profile should notify again, because nothing is remembered between deliveries.

The remaining cases guard what must not move. A profile known at construction should be notified without another GetSupportedSettings call. An unknown profile should answer 0 with no OnChanged. When the second listing fails, the answer should also be 0, with one trace at level 300 carrying the result code, and a later message should still work once the facade recovers.

@@ -1,7 +1,8 @@
 /*
  * Serves settings of settings type 5 to host callers by forwarding reads, applies and task
  * operations to the settings compatibility facade. When the task manager reports a profile change,
- * it tells subscribers which settings ids changed. The constructor asks the facade which settings
+ * it tells subscribers which settings ids changed; for a profile unknown at construction it asks
+ * the facade again, since components may be installed later. The constructor asks the facade which settings
  * exist and which profiles each depends on, builds a map from profile name to ids, subscribes to
  * profile-changed messages under the task manager and registers a proxy for service settings
  * events. Public methods trace their calls and turn exceptions into results; both apply methods
@@ -10,6 +11,8 @@
  */
 #include "compatible_settings_adapter_impl.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "call_trace.h"
@@ -115,6 +118,26 @@
                                                  std::end(expected_failures));
 }
 
+// The ids of the settings that depend on the profile according to the facade's present list. Empty
+// when there are none. A failed listing is only traced and gives an empty set too: the profile may
+// have nothing to do with the adapter, so its change is no error for the task manager.
+std::set<uint32_t> FindDependentSettings(dremo_settings_compatibility::ISettingsCompatibilityFacade& facade,
+                                         const std::string& profileName, qor::ITracer* tracer) {
+  std::set<uint32_t> settingsIds;
+  qor::types::vector_t<dremo_settings_compatibility::SettingsInfo> supported;
+  const qor::result_t listed = facade.GetSupportedSettings(&supported, adapter_type);
+  if (qor::failed(listed)) {
+    qor::trace_parts(tracer, failure_level, method::msg_receive, " GetSupportedSettings failed, result = 0x",
+                     qor::text::hex_value_t(static_cast<uint32_t>(listed)));
+    return settingsIds;
+  }
+  // The names are compared in the form that the constructor uses for the keys of the profile map.
+  for (const auto& info : supported)
+    for (const auto& profile : info.dependentProfiles)
+      if (profileName == profile.name.c_str()) settingsIds.insert(info.id);
+  return settingsIds;
+}
+
 // The name of the changed profile, when the message carries the profile record.
 const cStruct160C00* ChangedProfile(const TollenMessage& message) {
   // A message is read only when its parameters are an older-framework structure that is non-null
@@ -162,7 +185,8 @@
   ThrowOnFailure(facade_->GetSupportedSettings(&supported, adapter_type), supported_settings_line, method::constructor,
                  " GetSupportedSettings failed");
   // Each dependent profile name maps to the ids of every settings that depends on it; a profile
-  // shared by several settings collects all their ids.
+  // shared by several settings collects all their ids. The map is not modified after this, so
+  // message deliveries read it without a lock.
   for (const auto& info : supported)
     for (const auto& profile : info.dependentProfiles) settingsIdsByProfile_[profile.name.c_str()].insert(info.id);
 
@@ -200,8 +224,9 @@
   } catch (...) {
     qor::TraceCurrentException(tracer(), method::destructor);
   }
-  // Messages still being delivered use the profile map and the subscriber list: the
-  // subscriber waits for them before those go.
+  // Messages still being delivered use the profile map, the subscriber list and, for a profile
+  // missing from the map, the facade: the subscriber waits for them before those go, so it is
+  // reset ahead of the facade.
   settingsChangedEventsProxy_.reset();
   msgSubscriber_.reset();
   facade_.reset();
@@ -373,8 +398,9 @@
 
 // For each settings id that depends on the changed profile, every subscriber gets OnChanged with
 // that id. The first failing subscriber throws, which ends both loops, and the failure is traced
-// and returned as a tollen error. Unknown profile names and messages without a profile record
-// answer 0.
+// and returned as a tollen error. A profile missing from the map is looked up in the facade's
+// present list, which includes settings whose components were installed after construction.
+// Profiles that no settings depends on and messages without a profile record answer 0.
 int32_t CompatibleSettingsAdapter::NotifySubscribers(const TollenMessage& message) {
   try {
     qor::trace_parts(tracer(), message_level, method::msg_receive, " cls=0x", qor::text::hex_value_t(message.msgClass),
@@ -385,8 +411,13 @@
     // The key is the name as a C string, the same form the constructor used when it filled the
     // map.
     const auto found = settingsIdsByProfile_.find(profileName.c_str());
-    if (found == settingsIdsByProfile_.end()) return 0;
-    for (const uint32_t settingsId : found->second) {
+    const bool known = found != settingsIdsByProfile_.end();
+    // The ids found now serve this delivery only; storing them would modify the map while other
+    // deliveries read it.
+    std::set<uint32_t> currentIds;
+    if (!known) currentIds = FindDependentSettings(*facade_, profileName.c_str(), tracer());
+    const std::set<uint32_t>& settingsIds = known ? found->second : currentIds;
+    for (const uint32_t settingsId : settingsIds) {
       // A new walk is made for each settings id, so the subscriber list is traversed once per id.
       Walk walk(*this);
       while (ICompatibleSettingsEvents* subscriber = walk.Next()) {
